When a routine test that goes through several cases or passes fails, its output often does not say which one failed, and a wrong number of resume times hides the times themselves. Failures there should identify the case or pass, so they can be diagnosed without a debugger.

The wait test goes through a table of cases, and its first check after RunFor compares only f.stamps.size() with c.stamps.size(). It is an ASSERT_EQ, so a mismatch leaves the test at once, and the message holds two counts but neither the frame length nor the waits. EXPECT_NEAR adds only the index i, which is a position within one case and does not identify the case. The host test has a similar gap: the check on calls prints destroy as a bare 0 or 1, and the check on h.IsRunning() prints nothing about the pass. The parent and child test also makes two passes, told apart only by stop.

I use SCOPED_TRACE, because GoogleTest attaches its text to any failure in the enclosing scope. Streaming a message into each assertion would also work, but it repeats the text and is easily forgotten, as the IsRunning() check shows. Splitting the loops into separate or parameterised tests would rename them and move far more code than this need justifies. In the wait test, one trace describes the case from the start of the iteration. A second one has to come after RunFor, because it formats f.stamps when it is created and the list is complete only then.

Take the case with 0.02 s frames and waits of 1.0 and 0.5, and suppose the routine reports only 0 and 1. At present the failure says that 2 differs from 3. With the traces it also gives the frame length 0.02, both waits, the recorded stamps 0 and 1, and the expected 0, 1 and 1.5, so the missing last step is obvious. Likewise, if a routine still counts as running after its host is destroyed, the failure now says "host destroyed", where today it names no pass.

I format the numbers with testing::PrintToString, which handles both the vectors and the single double. Once the host trace is in place, streaming destroy is redundant, so it goes. The compared values, the 1e-9 tolerance and the frames that are run stay as they are, so passing tests behave as before and no further test is needed.

@@ -68,13 +68,20 @@
       {0.02, {double(0.1f), double(0.3f)}, {0, 0.1, 0.4}},
   };
   for (const auto &c : cases) {
+    // A wrong number of stamps ends the whole test, so the failure has to say which case it was.
+    SCOPED_TRACE("frame " + testing::PrintToString(c.frame) + " s, waits " +
+                 testing::PrintToString(c.waits));
     Fixture f;
     f.world.SetFrameTime(c.frame);
     f.host->StartRoutine(Steps(&f.stamps, c.waits, false));
     f.world.RunFor(3);
+    // Both lists in full, because two differing counts do not show which step is missing. The text
+    // is made here and now, so this has to follow the run.
+    SCOPED_TRACE("stamps " + testing::PrintToString(f.stamps) + ", expected " +
+                 testing::PrintToString(c.stamps));
     ASSERT_EQ(f.stamps.size(), c.stamps.size());
     for (size_t i = 0; i < c.stamps.size(); ++i)
-      EXPECT_NEAR(f.stamps[i], c.stamps[i], 1e-9) << i;
+      EXPECT_NEAR(f.stamps[i], c.stamps[i], 1e-9) << "stamp index " << i;
   }
 }
 
@@ -151,7 +158,9 @@
     if (!destroy)
       f.go->SetActive(true);
     f.world.RunFor(2);
-    EXPECT_EQ(calls, 0) << destroy;
+    // Names the pass in a failure of either check.
+    SCOPED_TRACE(destroy ? "host destroyed" : "host deactivated and activated again");
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(h.IsRunning());
   }
 }
@@ -199,6 +208,7 @@
 TEST(Routine, AwaitedRoutineRunsAsPartOfItsParent) {
   // The second pass stops the parent while it is waiting inside the child.
   for (int stop = 0; stop < 2; ++stop) {
+    SCOPED_TRACE(stop ? "parent stopped inside the child" : "parent left to finish");
     Fixture f;
     std::vector<std::string> log;
     auto parent = [&]() -> Routine {
